The command line tests spell out the same checks by hand in several places. The comparison of a run with a golden file, the check of an exit code together with a message on stderr, and the shell call that reads the program's exit status are each written more than once, with slightly different failure output. When an expected error text is missing, for instance, the failure does not say which text was wanted. Please have each of these checks stated once and used consistently, so that failures name the case concerned. Everything that is verified today must still be verified.

Three kinds of check repeat in these tests. A golden comparison asserts that `r.exitCode` is 0 and then compares text with `golden(...)`. A message check compares the exit code and then searches `r.err` for a substring. A program check builds a shell command from `DRAVEL_CLI_PATH`, passes it to `std::system` and unwraps the result with `WEXITSTATUS`. None of them is complicated, but the copies have already drifted apart in what they report.

The drift shows in the golden checks. The drives and partitions tests print only `r.err` when the exit code is wrong, while the information rows test puts the file name in front of it. In the exit code loop, the comparison of the code is labelled with `c.errorText`, but the search for that text prints only `r.err`. If the run for drive `Z:` printed some other message, the failure would show that message and the result of `find`, but not that "drive Z: is not listed" was the text it looked for.

I want one function per kind of check, each taking a finished `CliResult` where there is one. `expectGolden` asserts exit code 0 and compares `r.out` with the golden file. `expectExitAndError` compares the exit code and looks for a text in `r.err`. Both open with `SCOPED_TRACE`, so any failure inside them carries the golden file name or the expected text, and no assertion needs its own label. That also makes up for the failure line now pointing into a shared function, although the test name is still reported as usual.

I considered letting `expectGolden` take the command and do the run itself. That would save a few more characters, but the drives test also checks that `r.err` is empty, so it needs the result afterwards. Passing the result keeps that extra check where it is and avoids a return value that most callers would ignore. I also do not want to move the empty stderr check into the shared function, because the partitions and information tests make no such claim today, and this work should not quietly introduce one.

The information rows test is the awkward one, since it drops the line starting with "12. System Name :" before comparing. I do not want that filter applied to every golden comparison. It rebuilds the text from `r.lines()` and ends each line with a newline, so a missing final newline in the output could go unnoticed. The drives and partitions tests compare `r.out` exactly and must go on doing so. The filter therefore becomes `withoutSystemName`, and only the information test assigns its result to `r.out` before calling `expectGolden`. The local `r` there is already non-const, so this fits naturally.

As an example, suppose the output is "11. A : x\n12. System Name : HOST\n". The present loop builds "11. A : x\n" in `text` and compares that with the golden file. With the new lines `withoutSystemName(r)` returns the same "11. A : x\n", which becomes `r.out` and is compared with the same file. The prefix and the way lines are joined do not change, so the golden files need no update.

One difference in control flow deserves attention. `ASSERT_EQ` returns from the function that contains it. In the information test a wrong exit code currently ends the whole test, so later cases are not run. Inside `expectGolden` it leaves only that function, and the loop goes on to the next case. The drives test likewise goes on to check `r.err` after a bad exit code. The test still fails in both situations and merely reports more, which is helpful here because the cases do not depend on one another. The function has to return `void` for `ASSERT_EQ` to compile, and it does.

The missing image test fits `expectExitAndError` too, even though its exit code is 0, because it also pairs a code with a message on stderr. For that reason I describe the function as checking an exit code and a text rather than a failure. The exact comparison of `r.out` with the single FAT32 row stays beside it as its own expectation.

For the program itself, `programStatus` takes the part of the command after the program path and joins the two with one space. With ">/dev/null 2>&1" the shell receives the path, a space and that redirection, which is exactly the string built today, and the expected status is still 2. The run on the sample image still expects 0, and the run of "--images-only params 0 1" without an image still expects 1. Holding the result of `std::system` in a local `int` also gives the `WEXITSTATUS` macro a plain variable to work on.

No new case is needed, because the existing tests exercise every one of these functions. What matters in review is that each old expectation has a counterpart: exit code and text for the golden comparisons, code and message for the errors, and three statuses for the program. `CliRunner.h` already declares `CliResult` with `out`, `err` and `lines()`, so the support headers can stay as they are.

@@ -19,17 +19,43 @@
   return text.str();
 }
 
+// The output without the computer name row, which is the machine's own.
+std::string withoutSystemName(const CliResult& r) {
+  std::string text;
+  for (const auto& line : r.lines()) {
+    if (!line.starts_with("12. System Name :")) text += line + "\n";
+  }
+  return text;
+}
+
+// The run must have succeeded and printed exactly the golden file `name`.
+void expectGolden(const CliResult& r, const std::string& name) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, golden(name));
+}
+
+// The run must have ended with `exitCode` and said `errorText` on stderr.
+void expectExitAndError(const CliResult& r, int exitCode, const std::string& errorText) {
+  SCOPED_TRACE(errorText);
+  EXPECT_EQ(r.exitCode, exitCode);
+  EXPECT_NE(r.err.find(errorText), std::string::npos) << r.err;
+}
+
+// The exit status of the program itself, run by the shell with `arguments`.
+int programStatus(const std::string& arguments) {
+  const int status = std::system((std::string(DRAVEL_CLI_PATH) + " " + arguments).c_str());
+  return WEXITSTATUS(status);
+}
+
 TEST(Cli, DrivesTreeMatchesGolden) {
   const auto r = runCli(withFixtureImages({"disks"}));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, golden("disks.txt"));
+  expectGolden(r, "disks.txt");
   EXPECT_EQ(r.err, "");
 }
 
 TEST(Cli, PartitionsMatchGolden) {
-  const auto r = runCli(withFixtureImages({"partitions"}));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(r.out, golden("partitions.txt"));
+  expectGolden(runCli(withFixtureImages({"partitions"})), "partitions.txt");
 }
 
 // The information rows keep their exact labels; the computer name row is the
@@ -43,12 +69,8 @@
   };
   for (const auto& [command, file] : cases) {
     auto r = runCli(withFixtureImages(command));
-    ASSERT_EQ(r.exitCode, 0) << file << ": " << r.err;
-    std::string text;
-    for (const auto& line : r.lines()) {
-      if (!line.starts_with("12. System Name :")) text += line + "\n";
-    }
-    EXPECT_EQ(text, golden(file)) << file;
+    r.out = withoutSystemName(r);
+    expectGolden(r, file);
   }
 }
 
@@ -72,11 +94,7 @@
       {withFixtureImages({"info", "Z:"}), 1, "drive Z: is not listed"},
       {withFixtureImages({"info", "0", "0"}), 1, "disk 0 has no partition 0"},
   };
-  for (const auto& c : cases) {
-    const auto r = runCli(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.errorText;
-    EXPECT_NE(r.err.find(c.errorText), std::string::npos) << r.err;
-  }
+  for (const auto& c : cases) expectExitAndError(runCli(c.args), c.exitCode, c.errorText);
 }
 
 // An image that cannot be opened keeps its disk number but is not listed; the
@@ -84,18 +102,16 @@
 TEST(Cli, MissingImageIsSkippedWithAWarning) {
   const auto r = runCli({"--images-only", "--image", "/nonexistent/lost.img", "--image",
                          fixtureImage("sample").string(), "partitions"});
-  EXPECT_EQ(r.exitCode, 0);
+  expectExitAndError(r, 0, "cannot open image /nonexistent/lost.img");
   EXPECT_EQ(r.out, "1\t1\tFAT32\t2048\t128520\n");
-  EXPECT_NE(r.err.find("cannot open image /nonexistent/lost.img"), std::string::npos) << r.err;
 }
 
 // The program itself, not only its library: exit status and streams.
 TEST(Cli, ProgramExitStatus) {
-  const std::string cli = DRAVEL_CLI_PATH;
-  EXPECT_EQ(WEXITSTATUS(std::system((cli + " >/dev/null 2>&1").c_str())), 2);
-  EXPECT_EQ(WEXITSTATUS(std::system((cli + " --images-only --image " + fixtureImage("sample").string() +
-                                     " params 0 1 >/dev/null").c_str())), 0);
-  EXPECT_EQ(WEXITSTATUS(std::system((cli + " --images-only params 0 1 2>/dev/null").c_str())), 1);
+  EXPECT_EQ(programStatus(">/dev/null 2>&1"), 2);
+  EXPECT_EQ(programStatus("--images-only --image " + fixtureImage("sample").string() +
+                          " params 0 1 >/dev/null"), 0);
+  EXPECT_EQ(programStatus("--images-only params 0 1 2>/dev/null"), 1);
 }
 
 }  // namespace
